Several map square tests can pass without the outcome they name. The cut-short texture cases ignore whether their file was prepared, and nothing shows that an uncut file would be drawn. The test that a new texture replaces the old one never loads a second good texture. The retry and shared-file tests do not look at the picture that is drawn. The request below zoom 0 is barely checked, and the vertex checks do not confirm that the mesh has its vertices. Make these tests fail when the named outcome is missing, and keep the existing expectations.

The weakness here lies in the tests rather than in CMapSquare. Several of them state an outcome in their name or comment and then check something weaker, so a regression in the square or a failure in the test's own setup can go by unnoticed. I want each of these checks to depend on the thing it claims to check, without changing what the program is expected to do.

The clearest case is WithoutATextureFileTheSquareIsNotDrawn. Its render lambda calls Renderer()(request), vd::os::ReadWholeFile and vd::os::SaveFileAtomically and drops all three results. Every case then expects no texture. A setup step that fails also leads to no texture, so the test cannot tell a refused file from a file that was never properly made.

Take the case "header cut short", which keeps 100 bytes. If ReadWholeFile fails and leaves bytes empty, bytes.substr(0, 100) is an empty string, and an empty file is saved. The square has no texture, HasTexture() is false, and the case passes although no header of 100 bytes was ever offered. With the new lines, prepared becomes false in that situation and EXPECT_TRUE(prepared) reports it. I also require that the file holds at least keep_bytes bytes, because otherwise substr would quietly keep fewer than the case says.

Checking the setup is not quite enough, because the cases go through a read and a second save that could spoil the file by themselves. The case "pixels cut short" keeps 128 + 32 * 32 * 4 - 1 bytes, which is 4223. I add a control that keeps 4224 bytes, the whole file, through the same lambda, and expects it to be drawn. The two cases then differ by one byte only, so the refusal of the shorter file can come only from the missing byte.

To hold that control, the Case struct gets a drawn field, and the four expectations compare against it. The present Draw callback calls ADD_FAILURE when it runs, which no longer fits a case that should draw. I count the calls instead and expect one for the control and none for the others, so the guarantee that a square without a texture never calls the callback is kept. A separate test for the control would be possible, but it would have to repeat the lambda, and the comparison is most convincing when both files take the same path.

ANewTextureReplacesTheOldAndAFailedOneLeavesNone has a different gap. It draws once with an empty callback, sets succeed to false and checks that the failed load leaves nothing. The first half of its name is never exercised, because no second successful load takes place. A square that kept its first texture through every later successful load would pass.

I therefore add a second load that succeeds before the one that fails. The first picture is 32 pixels wide and the second is 16. The fixture's renderer gives pixel (x, y) the value x + 256 y, so the last pixel is 31 + 256 * 31 = 7967 in the first picture and 15 + 256 * 15 = 3855 in the second. Under the present lines neither number is looked at. Under the new ones, a square that still held the first picture would report 32 and 7967 where 16 and 3855 are expected.

I also compare texture_generation across the two draws. MeshDrawData promises that it changes whenever the texture is replaced, and a view may rely on that to know when its uploaded copy is out of date. A square that swapped the pixels but left the generation alone would show the old picture on screen, and the size and pixel checks would not notice. I only expect the two values to differ, since nothing promises a particular step. I call Fill after the second load because whether a new texture leaves the mesh filled is a separate question, which this test should not decide.

TheTextureFileIsTriedOnceMore counts the reads and checks HasTexture(). With failures equal to 1 that shows that some texture was set after the second read, but not that it is the one the second read returned. I fill the square, draw it and look at the last pixel, which should be 7967 when failures is 0 or 1. When failures is 2, Draw should return false and the recorded value should stay 0.

The test of two squares sharing one file compares the picture with square.x0() inside the replaced texture reader. That covers what was read, while its comment and its failure message speak of what the square is draped with. After each load I now fill the square and check every pixel that Draw hands over against its own x0(). I keep the check in the reader, because it points at the read itself when the sharing goes wrong, and both feed the same foreign counter, which must stay 0. Filling with no elevation file is enough here, as the heights play no part. It also keeps the 300 rounds of each thread cheap.

The part of the first test that goes below zoom 0 checks only request_.x and the cell size. With a shift of -1, a texture of 64 pixels covers 32 chart pixels, so the square starts at 180 - 16 = 164 on both axes while the request still asks for 64 by 64 texture pixels. A request with a wrong y, shift or size would pass today. I check these fields, and I reset request_ first so that none of them can be left over from the load before.

That load also returns a radius which is thrown away. With a cell of 8 chart pixels the middles of the west and east edges lie 16 chart pixels from the centre along the parallel, which is the nearest that the edge comes. I expect that distance in metres, within 0.05.

In the vertex test, mesh.vertices[5] is read without knowing that there is such a vertex. If the square did not draw, the Mesh helper would probably hand back an empty list, and the index would run past it and perhaps end the whole test program instead of failing one test. The loop over the flat square has the opposite problem, because an empty list makes it check nothing. A grid of 5 by 5 has (2 x 5 - 2) x 5 = 40 strip vertices, so an ASSERT_EQ on that size before each use settles both.

I considered making the Mesh helper itself stop the test, but a fatal gtest assertion only works in a function returning void, so each caller would need a new form. Local size assertions are simpler and also state what the grid should produce. All the new expectations follow from the contracts in the square's and the mesh's headers and from the pictures the tests write themselves, so they should hold with the program as it is. I add no timing or ordering assumption between the two threads.

@@ -93,9 +93,16 @@
   EXPECT_TRUE(square.HasTexture());
 
   // Below zoom 0 the square spans fewer chart pixels than the texture has.
-  square.LoadTexture(*chart_, 64, -1, kCentreLat, kCentreLon);
+  request_ = {};  // nothing of the first request may pass for the second
+  const float near_radius = square.LoadTexture(*chart_, 64, -1, kCentreLat, kCentreLon);
   EXPECT_EQ(request_.x, 180 - 16);
+  EXPECT_EQ(request_.y, 180 - 16);
+  EXPECT_EQ(request_.zoom_shift, -1);
+  EXPECT_EQ(request_.width, 64);
+  EXPECT_EQ(request_.height, 64);
   EXPECT_EQ(square.cell(), 8.0f);
+  EXPECT_NEAR(near_radius, 16 * kDegreesPerPixel * LonDegreeLength(kCentreLat) * 1852, 0.05);
+  EXPECT_TRUE(square.HasTexture());
 }
 
 TEST_F(MapSquareTest, VerticesLieOnTheTerrainUnderTheirChartPixels) {
@@ -106,6 +113,7 @@
     ASSERT_TRUE(square.IsFilled());
     std::vector<TerrainVertex> vertices;
     const MeshDrawData mesh = Mesh(square, vertices);
+    ASSERT_EQ(mesh.vertices.size(), 40u);  // (2 x 5 - 2) x 5
     // An even band runs west to east: vertex 2k + 1 is grid point (k, 1), so k = 2 is chart
     // pixel (116 + 64, 116 + 32).
     const TerrainVertex& v = mesh.vertices[5];
@@ -128,7 +136,9 @@
   // Without elevation data the square lies flat half a metre up, lit from straight above.
   square.Fill(nullptr, 2);
   std::vector<TerrainVertex> vertices;
-  for (const TerrainVertex& v : Mesh(square, vertices).vertices) {
+  const MeshDrawData flat = Mesh(square, vertices);
+  ASSERT_EQ(flat.vertices.size(), 40u);
+  for (const TerrainVertex& v : flat.vertices) {
     EXPECT_EQ(v.position[2], 0.5f);
     EXPECT_EQ(v.normal[2], 1.0f);
   }
@@ -174,30 +184,39 @@
   struct Case {
     const char* what;
     bool render_ok;
-    int keep_bytes;  // of the rendered file; -1: all
+    int keep_bytes;  // of the rendered file; -1: all, the file left as it was rendered
+    bool drawn;
   };
   const Case cases[] = {
-      {"the request failed", false, -1},
-      {"header cut short", true, 100},
-      {"pixels cut short", true, 128 + 32 * 32 * 4 - 1},
+      {"the request failed", false, -1, false},
+      {"header cut short", true, 100, false},
+      {"pixels cut short", true, 128 + 32 * 32 * 4 - 1, false},
+      // The control: saved again like the cut ones, but with its last byte.
+      {"nothing cut", true, 128 + 32 * 32 * 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool prepared = false;  // the file is there as the case describes it
     auto render = [&](const SquareTextureRequest& request) {
-      Renderer()(request);
+      prepared = Renderer()(request);
       if (c.keep_bytes >= 0) {
+        const size_t keep = static_cast<size_t>(c.keep_bytes);
         std::string bytes;
-        vd::os::ReadWholeFile(request.texture_path, bytes);
-        vd::os::SaveFileAtomically(request.texture_path, bytes.substr(0, c.keep_bytes));
+        prepared = prepared && vd::os::ReadWholeFile(request.texture_path, bytes) &&
+                   bytes.size() >= keep &&
+                   vd::os::SaveFileAtomically(request.texture_path, bytes.substr(0, keep));
       }
       return c.render_ok;
     };
     CMapSquare square(4, render, dir_.File("MapSquare.dds"));
     square.LoadTexture(*chart_, 32, 0, kCentreLat, kCentreLon);
-    EXPECT_FALSE(square.HasTexture());
+    EXPECT_TRUE(prepared) << "the case's texture file could not be made";
+    EXPECT_EQ(square.HasTexture(), c.drawn);
     square.Fill(&elevation_, 1);
-    EXPECT_FALSE(square.IsFilled());
-    EXPECT_FALSE(square.Draw([](const MeshDrawData&) { ADD_FAILURE() << "drawn"; }));
+    EXPECT_EQ(square.IsFilled(), c.drawn);
+    int draws = 0;
+    EXPECT_EQ(square.Draw([&](const MeshDrawData&) { ++draws; }), c.drawn);
+    EXPECT_EQ(draws, c.drawn ? 1 : 0);
   }
 }
 
@@ -208,7 +227,27 @@
       dir_.File("MapSquare.dds"));
   square.LoadTexture(*chart_, 32, 0, kCentreLat, kCentreLon);
   square.Fill(&elevation_, 1);
-  ASSERT_TRUE(square.Draw([](const MeshDrawData&) {}));
+  int width = 0;
+  uint32_t last_pixel = 0;
+  uint64_t generation = 0;
+  const auto record = [&](const MeshDrawData& data) {
+    width = data.texture.width;
+    last_pixel = data.texture.pixels.back();
+    generation = data.texture_generation;
+  };
+  ASSERT_TRUE(square.Draw(record));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(last_pixel, uint32_t(31 + 256 * 31));
+  const uint64_t first_generation = generation;
+
+  // The second picture has another size, so the first can't pass for it.
+  square.LoadTexture(*chart_, 16, 0, kCentreLat, kCentreLon);
+  square.Fill(&elevation_, 1);
+  ASSERT_TRUE(square.Draw(record));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(last_pixel, uint32_t(15 + 256 * 15));
+  EXPECT_NE(generation, first_generation);
+
   succeed = false;  // the file of the first request is still there
   square.LoadTexture(*chart_, 32, 0, kCentreLat + 0.01, kCentreLon);
   EXPECT_FALSE(square.HasTexture());
@@ -228,6 +267,13 @@
     square.LoadTexture(*chart_, 32, 0, kCentreLat, kCentreLon);
     EXPECT_EQ(reads, std::min(failures + 1, 2)) << failures;
     EXPECT_EQ(square.HasTexture(), failures < 2) << failures;
+    // The picture drawn is the one the successful read gave.
+    square.Fill(&elevation_, 1);
+    uint32_t last_pixel = 0;
+    const bool drawn = square.Draw(
+        [&](const MeshDrawData& data) { last_pixel = data.texture.pixels.back(); });
+    EXPECT_EQ(drawn, failures < 2) << failures;
+    EXPECT_EQ(last_pixel, failures < 2 ? uint32_t(31 + 256 * 31) : uint32_t(0)) << failures;
   }
 }
 
@@ -252,6 +298,15 @@
     for (int i = 0; i < 300; ++i) {
       square.LoadTexture(*chart_, 16, 0, kCentreLat, centre_lon);
       EXPECT_TRUE(square.HasTexture());
+      // The picture drawn must be the square's own too, not only the one read.
+      square.Fill(nullptr, 1);
+      EXPECT_TRUE(square.Draw([&](const MeshDrawData& data) {
+        const uint32_t own = static_cast<uint32_t>(square.x0());
+        const auto& pixels = data.texture.pixels;
+        if (std::any_of(pixels.begin(), pixels.end(), [own](uint32_t p) { return p != own; })) {
+          ++foreign;
+        }
+      }));
     }
   };
   std::thread worker(load, kCentreLon + 0.01);
